The backup tests check which backup of a tracker is the newest, but the listing of backups has no check beside them. If the listing lost a backup, showed another tracker's files or put an old backup first, these tests would still pass, and someone choosing a backup to restore could be misled. Please cover the listing: for one tracker, for a tracker without backups, and for all trackers in a folder, in the documented order and without files that merely look like backups. A missing folder should count as holding no backups.

The checks around the newest backup ask FindNewestBackup for one answer. With the folder filled, they expect 356938035643809-20261207-120000-10.ini for tracker 356938035643809, and that is all they can say. The backups behind the winner are not compared with anything, so their order and their presence go unchecked at this point. ListBackups is the function that reports them, and its contract promises more than a single winner: newest first within each IMEI, IMEIs in ascending order, and an empty IMEI meaning every tracker.

The two functions probably share the code that parses names, but a test should not lean on that. A fault in the sort could leave the first entry right and the rest wrong, and a fault in the IMEI filter could show only when the filter is empty. The present expectation for the -10 file would hold in both cases. I therefore want the entire sequence compared, not just its first element or its length.

The folder prepared for the search is the right place for this, because it already holds what makes the listing difficult: several seconds, several numbers, neighbouring IMEIs and names that only resemble backups. A separate test would have to create the same files again, and the two sets could drift apart. I put the new expectations after the second search and before the save one second later, so the later backup does not enter the expected lists.

For 356938035643809 the listing should give the file numbered 10, then the one numbered 9, then the unnumbered file of 120000, and last the file of 115959. This pins numeric order, since a plain text comparison would put 9 ahead of 10 in a newest-first list. It also pins that, of the two files without a number, the later one comes first. For 35693803564380, whose digits are the beginning of the longer IMEI, the answer is its single file, so a filter that matches by prefix would fail. For IMEI 1, which has no backup there, the listing should succeed and be empty.

With an empty IMEI the expected list is the same four files with 35693803564380-20271207-120000.ini in front and 3569380356438090-20271207-120000.ini behind. These IMEIs are prefixes of one another, so ascending order is the same whether they are compared as text or as numbers, and the test does not commit the program to either reading. Both neighbours carry a 2027 date, so a listing sorted by time across all trackers would place them together at the top and fail.

BackupName has separate fields for the IMEI, the stamp and the number, and comparing paths alone would leave those fields unchecked. A small helper, Listed, calls ListBackups, expects success and rebuilds each file name from the fields. Number 10 has to give the suffix -10, while number 1 has to give no suffix, which matches the documented naming. It also checks that each path exists, because returning only the part after the last slash would otherwise hide a wrong folder. It uses EXPECT_TRUE instead of ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The missing folder needs its own expectation, because the two functions differ there. FindNewestBackup returns false and its error contains "the folder does not exist", whereas the contract of ListBackups says that a missing folder holds none. I read that as success with no entries, and checking it right after the search's refusal puts the contrast in one place. I leave the case of a folder that exists but cannot be read alone, since a permission-based set-up would behave differently for a privileged user.

The opening comment names the subjects of the tests, so the list of backups belongs in it. The existing expectations stay as they are, and the program itself needs nothing new, since ListBackups and BackupName are already declared in the backup store's header. What remains to be confirmed is that the implementation keeps to its documented contract; if one of these expectations fails, I would look at the listing before I touched the test.

@@ -1,6 +1,7 @@
 // The backup store and the audit log of kvctl: backup names, the newest
-// backup of a tracker, backups that never replace one another, and audit
-// lines that stay whole and valid when several writers share a log.
+// backup of a tracker, the list of backups, backups that never replace one
+// another, and audit lines that stay whole and valid when several writers
+// share a log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,23 @@
 // Gives the text after the last slash, or the whole string when there is no slash, since npos + 1
 // wraps to 0.
 std::string Name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Gives the file names of the backups that ListBackups finds, in its order, and checks that the
+// fields of each one agree with its file name.
+std::vector<std::string> Listed(const std::string& folder, const std::string& imei) {
+  std::vector<BackupName> backups;
+  std::string error;
+  EXPECT_TRUE(ListBackups(folder, imei, backups, error)) << error;
+  std::vector<std::string> names;
+  for (const BackupName& b : backups) {
+    // The first backup of a second has the number 1, which its name leaves out.
+    const std::string number = b.number == 1 ? "" : "-" + std::to_string(b.number);
+    EXPECT_EQ(Name(b.path), b.imei + "-" + b.stamp + number + ".ini");
+    EXPECT_TRUE(std::filesystem::exists(b.path)) << b.path;
+    names.push_back(Name(b.path));
+  }
+  return names;
+}
 
 TEST(KvctlBackups, NamedByImeiAndUtcTimeAndNeverReplaced) {
   TempFolder temp;
@@ -71,6 +89,19 @@
   ASSERT_TRUE(FindNewestBackup(folder, "356938035643809", found, error)) << error;
   EXPECT_EQ(Name(found), "356938035643809-20261207-120000-10.ini");
 
+  // The list holds every backup of the tracker, newest first, without the files that only look alike.
+  const std::vector<std::string> own = {
+      "356938035643809-20261207-120000-10.ini", "356938035643809-20261207-120000-9.ini",
+      "356938035643809-20261207-120000.ini", "356938035643809-20261207-115959.ini"};
+  EXPECT_EQ(Listed(folder, "356938035643809"), own);
+  EXPECT_EQ(Listed(folder, "35693803564380"), std::vector<std::string>{"35693803564380-20271207-120000.ini"});
+  EXPECT_TRUE(Listed(folder, "1").empty()) << "a tracker without backups has an empty list";
+  // Without an IMEI the trackers follow one another in ascending order, whatever their times.
+  std::vector<std::string> all = own;
+  all.insert(all.begin(), "35693803564380-20271207-120000.ini");
+  all.push_back("3569380356438090-20271207-120000.ini");
+  EXPECT_EQ(Listed(folder, ""), all);
+
   // A save one second later is what the search then finds, so the two functions agree on the
   // naming scheme.
   ASSERT_TRUE(SaveBackup(folder, "356938035643809", "later", kNoon + 1, found, error)) << error;
@@ -92,6 +123,9 @@
   EXPECT_NE(error.find("cannot create the folder"), std::string::npos) << error;
   EXPECT_FALSE(FindNewestBackup(temp.File("missing"), "1", path, error));
   EXPECT_NE(error.find("the folder does not exist"), std::string::npos) << error;
+  // Unlike the search, the list takes a missing folder as one that holds no backups.
+  EXPECT_TRUE(Listed(temp.File("missing"), "1").empty());
+  EXPECT_TRUE(Listed(temp.File("missing"), "").empty());
 }
 
 AuditRecord SampleRecord() {
